A field in a "grid" view never widens with its window: the spare width always goes to the right of the cells. Let a grid item's data ask for that room with a positive "stretch", so long texts can use it. Grids whose items give none must lay out as now.

At the end of its layout, a grid view gives stretch 1 to the row below its cells and to the column right of them. `placeInGrid` sets no stretch for any cell's column, so the extra column is the only one with a weight and takes the whole surplus width. Take a label that wants 80 pixels beside a field that wants 120, in a view 400 wide, leaving spacing and margins aside. The field stays at 120 and 200 pixels stand empty to its right, whatever the item's data says.

I let an item of the grid carry a "stretch" number, which `placeInGrid` applies to the item's column. The row and column layouts probably read the same key from their items, so the data format gains no new word; that is worth checking. The weight alone is not enough: with "stretch" 1 on the field, the extra column would still have weight 1 and take half of the surplus. So the extra column gets its weight only when none of the grid's own columns has one. In the example the field then becomes 320 wide and the label keeps its 80.

I keep to the width. Items are added with `Qt::AlignVCenter`, so a stretched row would centre an item in a taller cell rather than make it taller, and the room below the cells stays where it is. Several items can share a column, so the largest weight counts, whatever their order. An item that spans several columns gives its weight to the first of them. A missing, zero or negative number sets nothing, so a grid without a positive one still gets the extra column as today.

A test should pin down that the field widens when the view does, that the same grid without "stretch" keeps the field's width, and that weights 1 and 2 in one column give 2 in either order. Grid data that already holds a positive "stretch" would change its layout, so the existing prototypes need a look.

@@ -56,8 +56,13 @@
     if (cell.size() != 2)
         throw std::runtime_error("the item \"" + fromQString(data.value("name").toString()) +
                                  "\" of a grid gives no cell [row, column]");
-    grid.addWidget(widget, cell[0].toInt(), cell[1].toInt(), span.size() == 2 ? span[0].toInt() : 1,
+    const int column = cell[1].toInt();
+    grid.addWidget(widget, cell[0].toInt(), column, span.size() == 2 ? span[0].toInt() : 1,
                    span.size() == 2 ? span[1].toInt() : 1, Qt::AlignVCenter);
+    // An item's "stretch" widens its column (the first it spans) with the view: of the items that
+    // share a column, the one that asks for most counts.
+    if (const int stretch = data.value("stretch").toInt(0); stretch > 0)
+        grid.setColumnStretch(column, std::max(stretch, grid.columnStretch(column)));
 }
 
 } // namespace
@@ -101,10 +106,15 @@
     // A view nested in another leaves the room around its items to the one that holds it.
     if (QWidget::layout() && !source.value("margins").toBool(true))
         QWidget::layout()->setContentsMargins(0, 0, 0, 0);
-    // The cells keep to the top left: the room a grid does not need goes below and right of them.
+    // The cells keep to the top left: the room a grid does not need goes below them, and right of
+    // them unless a column of theirs takes it.
     if (grid) {
+        bool columnTakesRoom = false;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            columnTakesRoom = columnTakesRoom || grid->columnStretch(column) > 0;
         grid->setRowStretch(grid->rowCount(), 1);
-        grid->setColumnStretch(grid->columnCount(), 1);
+        if (!columnTakesRoom)
+            grid->setColumnStretch(grid->columnCount(), 1);
     }
     open_ = true;
     placeItems();
